A native evidence request can name kinds one by one, or set its all flag and get every kind. There is no way to ask for everything except one kind, because the listed kinds are ignored once all is set, and no way to ask for a family of kinds that share a prefix. Requests should accept an entry ending in "*" that matches any kind starting with the text before it, and an entry starting with "!" that excludes what it matches, also when all is set. An exclusion wins regardless of order. Disabled requests still select nothing, and plain entries keep their meaning.

native_evidence_selected makes the decision in two steps. A request that is not enabled selects nothing. After that, the result is request.all || std::ranges::find(request.kinds, kind) != request.kinds.end(). So the all flag short-circuits the lookup, and without it an entry has to equal the kind character for character.

That leaves two awkward cases. Someone who wants everything but one bulky or uninteresting kind cannot set all, because nothing in kinds can narrow it. They have to list every other kind, and that list goes stale as soon as a new kind is introduced. Someone who wants a group of kinds with a common prefix has the same problem on a smaller scale, since an entry cannot describe a group.

The function only receives the request and the kind, and the request already carries a list of text entries. The least intrusive solution is to give those entries a little syntax. A new field for exclusions on NativeEvidenceRequest would be more explicit, but that type belongs to lumivar and changing it would affect more than this bundle. Two markers inside existing entries need no new declaration in any header, and the signature of native_evidence_selected stays as it is.

I choose a leading '!' for exclusion and a trailing '*' for a prefix match. Both are familiar from ignore files and shell patterns. I limit '*' to the last character on purpose: a prefix test with starts_with is one line and easy to predict, while a general glob would need a matcher with its own corner cases. A '*' anywhere else in an entry is therefore compared literally.

Exclusion has to win whatever the order of entries. The alternative is "last match wins", which lets an entry re-include something excluded earlier, but then the meaning of a request depends on the order of its list. As the request reads like a set of wishes, I prefer a rule that does not depend on position. It also makes the loop simple: start from request.all, return false as soon as a matching exclusion appears, set the result to true on any other match, and return the result at the end.

Take a request with enabled and all set, kinds holding "!demo.coverage", and the kind "demo.coverage". At present request.all is true, so the answer is true and the entry is never looked at. With the new rule the result starts as true, the entry is split into the pattern "demo.coverage" and an exclusion, the pattern equals the kind, and the answer is false. For the kind "demo.summary" the same entry does not match, so the answer stays true.

Now take a request without all whose kinds are "demo.*" and "!demo.coverage". For "demo.summary" the present lookup compares it with both strings, finds neither equal, and returns false. Under the new rule the first entry loses its '*', "demo.summary" starts with "demo.", and the answer is true. For "demo.coverage" the first entry also matches, but the second one excludes it, so the answer is false. Swapping the two entries gives the same two answers.

Some edge cases follow from the rule and seem right to me. A lone "*" matches every kind, because every string starts with the empty prefix, and "!*" excludes every kind. The prefix itself counts as a match, so "demo*" matches "demo". A request without all that holds only exclusions selects nothing, since no entry ever turns the result to true; an exclusion narrows a selection and does not imply one. A bare "!" leaves an empty pattern, which equals only an empty kind.

Compatibility is good for entries without markers: such an entry is still compared with ==, and all still selects every kind when no exclusion matches. The one thing that changes meaning is an entry that already starts with '!' or ends with '*'. Today that could only match a kind spelled the same way, and the catalogue probably has no such name. What I still have to check is whether the code that builds a NativeEvidenceRequest rejects kinds it does not know, because it would then probably refuse these entries before they get here.

On the implementation side, I keep the splitting of an entry apart from the comparison, so each helper does one thing. The split returns a view into the entry, which is safe because the strings live in request.kinds for the whole loop. The helpers fit the anonymous namespace, since nobody else needs them. std::ranges::find goes away, and with it the reason for including <algorithm>, while <string_view> deserves its own include now that the code relies on its members. The comment in native_evidence_selected says that an entry must match exactly, so it has to be rewritten, and the description at the top of the file should mention the two markers.

A test should pin down the exclusion under all, the prefix match, and both together in either order. It should also cover a disabled request that has all set and "*" in its kinds, which must still return false, and a request with only an exclusion, which must select nothing. Plain entries deserve one check for an equal kind and one for a kind that merely starts with the entry, since the latter must stay unselected without a '*'.

@@ -3,13 +3,14 @@
  * an emulator's final state. record_kind maps each EndOfRunRecord to its capability name, and
  * end_of_run_record uses that name as both the schema name and the event kind. record_payload
  * reads a fixed set of four emulator values per record. native_evidence_selected tests whether a
- * request asks for a given kind. Out-of-range enum values end in lumivar::fatal.
+ * request asks for a given kind; the request's entries may end in '*' to match a prefix and start
+ * with '!' to exclude what they match. Out-of-range enum values end in lumivar::fatal.
  */
 #include "chip8_bundle/normalizer/native_evidence_records.hpp"
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace chip8::bundle {
 
 namespace {
+
+// Markers in the entries of a request's kinds. A leading kExcludeMarker turns the entry into an
+// exclusion. A trailing kAnySuffixMarker makes it match every kind that starts with the text before
+// the marker; anywhere else in the entry that character is compared literally.
+constexpr char kExcludeMarker = '!';
+constexpr char kAnySuffixMarker = '*';
 
 // The execution summary is schema 2.0.0; every other record is 1.0.0.
 lumivar::SchemaVersion record_version(EndOfRunRecord record) {
@@ -67,6 +74,26 @@
   lumivar::fatal("end-of-run record out of range");
 }
 
+// One entry of a request's kinds, split into its pattern and whether it excludes what it matches.
+struct KindSelector {
+  std::string_view pattern;
+  bool excludes;
+};
+
+// The pattern is a view into the entry, so the entry must outlive the result.
+KindSelector parse_kind_selector(std::string_view entry) {
+  if (!entry.starts_with(kExcludeMarker)) return KindSelector{entry, false};
+  entry.remove_prefix(1);
+  return KindSelector{entry, true};
+}
+
+bool pattern_matches(std::string_view pattern, std::string_view kind) {
+  if (!pattern.ends_with(kAnySuffixMarker)) return pattern == kind;
+  // A lone marker leaves an empty prefix, which every kind starts with.
+  pattern.remove_suffix(1);
+  return kind.starts_with(pattern);
+}
+
 }  // namespace
 
 std::string_view record_kind(EndOfRunRecord record) {
@@ -79,10 +106,18 @@
 }
 
 bool native_evidence_selected(const lumivar::NativeEvidenceRequest& request, std::string_view kind) {
-  // A disabled request selects nothing, even when its all flag is set. Otherwise all selects every
-  // kind; without it, the kind must match an entry exactly.
+  // A disabled request selects nothing, even when its all flag is set. Otherwise the kind is
+  // selected by all or by any matching entry, unless an excluding entry matches it too.
   if (!request.enabled) return false;
-  return request.all || std::ranges::find(request.kinds, kind) != request.kinds.end();
+  bool selected = request.all;
+  for (const std::string_view entry : request.kinds) {
+    const KindSelector selector = parse_kind_selector(entry);
+    if (!pattern_matches(selector.pattern, kind)) continue;
+    // An exclusion wins over all and over every other entry, whatever their order.
+    if (selector.excludes) return false;
+    selected = true;
+  }
+  return selected;
 }
 
 lumivar::NativeEvidenceRecord end_of_run_record(EndOfRunRecord record, const Chip8Emulator& emulator,
